The external library tests leave several promises of the loader unchecked. They should also pin down:

- a host module given to the application is what a library is registered with;
- two managers hold separate objects for one path, and the end of one leaves the other's library usable;
- a cached library still answers once its file is gone;
- a file that is not a library fails with its own reason and does not spoil a later open;
- a second missing symbol is reported under its own name.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The loader makes three promises: one object per path, registration with a host module, and libraries that live until their manager is destroyed. The present tests cover the simple side of each. The opening comment says that libraries are registered with the program's own module, and the applications next to the places I touch are all built with a null host. The checks on failure use one missing symbol and one missing file. I want the tests to cover the other half of these promises without changing anything in the loader.

The biggest gap is registration. With a null host the loader substitutes the program's own module, so a loader that ignored its host argument and always passed the program's module would still satisfy these tests. To tell the two apart, I need a host that is a real module but not the program. The fixture library serves for that: I open it with `dlopen`, pass the handle to `HostApplication`, and load the plain library, whose `fixture_registered_module` answers the handle it was registered with. The answer must be the fixture's handle. I also assert that this handle differs from `dlopen(nullptr, RTLD_NOW)`, so the comparison cannot succeed by coincidence.

I considered checking that a given host fills entries in the host table, but that needs a module exporting the `tn` names with usable bodies, and I know of none that this test can rely on. Comparing the remembered handle is exact and needs no new fixture. The handle has to outlive the application, because the manager may still hold it. I therefore keep it in a `std::unique_ptr` with `dlclose` as the deleter, declared before the application, so that it is released last, even when an `ASSERT_NE` returns early.

The second gap is ownership across managers. Two applications that open the same path each get an object of their own, while the dynamic loader maps the file once and counts the handles. The risk is a manager whose destruction unloads the module under another one. The test opens the fixture in an outer application and remembers the address of `bi_fixture_echo`. It then opens the fixture again in an inner application that ends with its scope. The inner object must be a different pointer but resolve the same address. After the scope, the outer object must still resolve that address and still be the cached answer for the path.

The third gap is the cache after the file has gone. I copy the fixture into a scratch directory, open the copy, remove the file and open the same path again. The answer must be the first object, and its symbols must still resolve. The same test opens the original fixture as well and expects another object, because the key is the path and not the contents. This matters if someone later keys the cache by the library's own name or by its bytes.

It is tempting to add that a fresh manager fails on the removed path. I leave that out, because the dynamic loader can answer a path by the name of a module that is still mapped, so the open could succeed while the first manager holds the library. Such a check would test the platform and not this code.

The retry test today goes straight from a missing file to a good one. A half-written or wrong file is the more likely case in practice, and it fails in a different place, because the file opens but is not a shared object. I put that step between the two. For the `TNBLate.so` path, the present sequence is null, then a library; the new one is null for the absent file, null for a file holding `not a library`, then a library once the fixture is copied over it. The final copy now needs `overwrite_existing`, since without it `copy_file` reports an error when the target exists.

The error text needs care there. After the first failure the manager's error is already non-empty, so a length check after the second failure would prove nothing. I set the text to `stale` through `SetError` before the second open and require that it is different afterwards. I do not compare the message itself, because its wording comes from the dynamic loader.

The symbol error has a similar weakness. The present lines ask for `no_such_symbol` alone and expect the text to start with `Unknown symbol 'no_such_symbol': `. An implementation that kept the first message forever would pass. I loop over two names, so the second round expects `Unknown symbol 'another_missing_symbol': ` at position 0, which fails if the old text is kept or merely extended. The check for the first name stays as strict as it is now. After both misses, I ask for `fixture_registered_module` to confirm that a failed lookup leaves the library usable.

Two standard headers come in with this, `<fstream>` for the bad file and `<memory>` for the handle. The opening comment also has to mention the given host module, since it would otherwise describe only the null case. Production code stays untouched, and each new expectation follows from the loader's stated contract or from how `dlopen` counts references.

@@ -1,10 +1,13 @@
 // Loading libraries the way the compiler does: cached by path, registered with
-// the program's own module (which offers no host entry), retried after failure.
+// the program's own module (which offers no host entry) unless a host module is
+// given, retried after failure, kept until their manager ends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "builtins/binding/BuiltinLibrary.h"
@@ -41,6 +44,26 @@
   EXPECT_STREQ(first->Path().CStr(), fixture.c_str());
 }
 
+// The managers share the module underneath, so the end of one must not unload the library that
+// another still holds.
+TEST(ExternalLibrary, EachManagerKeepsItsOwnObject) {
+  HostApplication application(nullptr);
+  ExternalLibraryManager* manager = application.GetExternalLibraryManager();
+  ExternalLibrary* kept = manager->OpenLibrary(fixture.c_str());
+  ASSERT_NE(kept, nullptr) << manager->Error().CStr();
+  void* echo = kept->GetSymbol("bi_fixture_echo");
+  ASSERT_NE(echo, nullptr);
+  {
+    HostApplication other(nullptr);
+    ExternalLibrary* brief = other.GetExternalLibraryManager()->OpenLibrary(fixture.c_str());
+    ASSERT_NE(brief, nullptr);
+    EXPECT_NE(brief, kept);
+    EXPECT_EQ(brief->GetSymbol("bi_fixture_echo"), echo);
+  }
+  EXPECT_EQ(kept->GetSymbol("bi_fixture_echo"), echo);
+  EXPECT_EQ(manager->OpenLibrary(fixture.c_str()), kept);
+}
+
 TEST(ExternalLibrary, RegistrationWithoutHostLeavesEveryEntryNull) {
   HostApplication application(nullptr);
   ExternalLibrary* library = application.GetExternalLibraryManager()->OpenLibrary(fixture.c_str());
@@ -52,6 +75,19 @@
   for (int32_t i = 0; i < host_entry_count; i++) EXPECT_EQ(table->entries[i], nullptr) << host_entry_names[i];
   // A second registration rebinds every entry and answers the last one.
   EXPECT_EQ(symbol<void*(void*)>(library, "tarn_register_library")(dlopen(nullptr, RTLD_NOW)), nullptr);
+}
+
+// Any module but the program's own shows which one registration hands over; the fixture serves as
+// the host here, and the plain library remembers the handle it gets.
+TEST(ExternalLibrary, RegistrationGetsTheGivenHostModule) {
+  // Declared before the application, so that the host is closed after it.
+  std::unique_ptr<void, int (*)(void*)> host(dlopen(fixture.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(host.get(), nullptr);
+  ASSERT_NE(host.get(), dlopen(nullptr, RTLD_NOW));
+  HostApplication application(host.get());
+  ExternalLibrary* library = application.GetExternalLibraryManager()->OpenLibrary(plain.c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(symbol<void*()>(library, "fixture_registered_module")(), host.get());
 }
 
 // The forwarders carry the host entry names; hidden, they can neither
@@ -81,10 +117,14 @@
   HostApplication application(nullptr);
   ExternalLibrary* library = application.GetExternalLibraryManager()->OpenLibrary(plain.c_str());
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(library->GetSymbol("no_such_symbol"), nullptr);
-  // The message begins with the missing symbol's name; the rest is loader text.
-  EXPECT_EQ(std::string(library->Error().CStr()).rfind("Unknown symbol 'no_such_symbol': ", 0), 0u)
-      << library->Error().CStr();
+  // The message begins with the name of the latest missing symbol; the rest is loader text.
+  for (const char* name : {"no_such_symbol", "another_missing_symbol"}) {
+    EXPECT_EQ(library->GetSymbol(name), nullptr) << name;
+    std::string start = std::string("Unknown symbol '") + name + "': ";
+    EXPECT_EQ(std::string(library->Error().CStr()).rfind(start, 0), 0u) << library->Error().CStr();
+  }
+  // A failed lookup leaves the library usable.
+  EXPECT_NE(library->GetSymbol("fixture_registered_module"), nullptr);
 }
 
 // A failed open is not cached as a failure: once the file exists at the same path, the next open
@@ -96,10 +136,31 @@
   std::string late = scratch.prefix() + "TNBLate.so";
   EXPECT_EQ(manager->OpenLibrary(late.c_str()), nullptr);
   EXPECT_NE(manager->Error().length, 0);
-  // The file is copied only after the failed open, under the same path.
-  std::filesystem::copy_file(fixture, late);
+  // A file that is not a library fails too, with a reason of its own.
+  std::ofstream(late) << "not a library\n";
+  manager->SetError("stale");
+  EXPECT_EQ(manager->OpenLibrary(late.c_str()), nullptr);
+  EXPECT_STRNE(manager->Error().CStr(), "stale");
+  // The library is copied only after the failed opens, under the same path.
+  std::filesystem::copy_file(fixture, late, std::filesystem::copy_options::overwrite_existing);
   EXPECT_NE(manager->OpenLibrary(late.c_str()), nullptr) << manager->Error().CStr();
   std::filesystem::remove(late);
 }
 
+// The path is the key: equal contents elsewhere are another library, and an open library answers
+// for its path even when the file is gone.
+TEST(ExternalLibrary, CachedLibraryOutlivesItsFile) {
+  HostApplication application(nullptr);
+  ExternalLibraryManager* manager = application.GetExternalLibraryManager();
+  test::ScratchDir scratch("external_library");
+  std::string copy = scratch.prefix() + "TNBCopy.so";
+  std::filesystem::copy_file(fixture, copy);
+  ExternalLibrary* library = manager->OpenLibrary(copy.c_str());
+  ASSERT_NE(library, nullptr) << manager->Error().CStr();
+  EXPECT_NE(manager->OpenLibrary(fixture.c_str()), library);
+  std::filesystem::remove(copy);
+  EXPECT_EQ(manager->OpenLibrary(copy.c_str()), library);
+  EXPECT_NE(library->GetSymbol("bi_fixture_echo"), nullptr);
+}
+
 }  // namespace
